The step runner's tests leave gaps that could hide a real regression. When a step is retried, they check how often the report is asked but not which failure it is handed, so a runner that repeats a stale error would pass. OK, Yes and No as answers are not tried, nor is a retry followed by an abort. Nor do the tests cover `PasoSigue`, the source reported when the caller names none, or a `DbError` built with only a number and a description. Please cover these cases without loosening any existing check.

The first test drives `CorrerPaso` with a step that fails a set number of times and a report that plays back scripted answers. It checks the result, the number of runs and the number of questions. That fixes the control flow well, but the report's parameter is unnamed and every failure is the same `std::runtime_error("falla")`. The test therefore says nothing about what the operator is told on the second and later questions.

That matters because the runner loops. Each pass must capture the failure of the run just made, and a change that moved the capture out of the loop or kept the first error would show the operator an old message. Take the case with two failures and two `kRetry` answers. Today the report receives "falla" twice, and a correct runner and one that repeats the first error give the same counts: three runs and two questions.

The cheapest way to tell the two apart is to number the failures. The condition `ejecuciones++ < c.fallas` has already advanced the counter by the time the throw is reached, so `ejecuciones` is the number of the current run. The same case now hands over "falla 1" and then "falla 2", and the third run succeeds. A runner with a stale error would give "falla 1" twice and fail the comparison of `vistas` with the expected list.

I can build that expected list from the answers instead of adding a column to the table. In every case each scripted answer belongs to one failing run, starting with the first, so the descriptions run from 1 to the number of answers. The case without failures has no answers and expects an empty list. The existing check on `preguntas` stays, because it gives a clearer message when only the count is wrong.

The second gap is in the answers. The runner's contract is that retry repeats, ignore goes on and any other answer leaves the procedure, but the present comment speaks only of abort, none and cancel. `kOk`, `kYes` and `kNo` are ordinary codes of the same prompt interface. With `kYes`, whose value is 6, the runner compares against 4 and 5, matches neither and returns `Resultado::Abandonado`. If someone later treated Yes as permission to go on, no present case would notice.

I add those three answers as rows in the existing table, since they ask the same question as their neighbours. I also add a retry followed by an abort, which should give `Abandonado` after two runs. The table already has a retry followed by an ignore, so the abort row completes the pair and shows that leaving also works on a later pass. The comment above the test has to change with this, because it should now state the general rule for other answers and say that each run's own failure is reported.

`PasoSigue` needs its own test. It wraps `CorrerPaso` and turns the three-way result into a bool, and an inverted comparison or a confusion between `Omitido` and `Abandonado` there would make procedures stop or continue wrongly. I considered running the whole table through both functions, but that would need a shared fixture and would mostly check the loop twice. A short test of the bool is easier to read.

That test covers four situations. A step that succeeds gives true even when the scripted answer is abort, so the result would turn false if the report were consulted. A failing step that is ignored gives true. The six answers other than retry and ignore all give false. Finally, a step that fails once and is retried gives true after exactly two runs, which shows that the wrapper does not swallow the retry.

The third gap is the source. The test that maps failures to `ErrorInfo` passes "Lista" as the third argument, so the default is not exercised there. The default is `kFuentePrograma`, whose value is "Ferolin", and it is declared separately on `CorrerPaso` and on `PasoSigue`. I therefore exercise both: an ordinary exception through `CorrerPaso` and a thrown `int` through `PasoSigue` should each be reported with "Ferolin" as the source.

In the same test, a `DbError` that carries "Proveedor" must keep that source, because the default is meant only for failures that have none of their own. I write the expected text "Ferolin" literally instead of comparing against the constant, since this is the name the reports show and a change to it should be deliberate.

A `DbError` can also be built with only a number and a description, and then its constructor supplies "Ferolin.Db" as the source and an empty statement. The present database row gives all four values. I add a row that throws `db::err::kClosedObject` with "cerrado" and expects 3704, "cerrado", "Ferolin.Db" and an empty statement. The test passes "Lista" for every row, so this one also shows that the caller's source does not displace the one the constructor filled in.

I leave `PorReporte` out of this. It goes through the program-wide report, which needs a `ContextoDatos` and a scripted prompt and also writes a log line, so it probably belongs with tests of that report. Everything here needs only lambdas and headers the tests already use, and the expectations follow from the runner's template, the `DbError` constructor and the mappings already checked. No production code has to change.

@@ -26,9 +26,9 @@
   int ejecuciones;  // times the step ran
 };
 
-// CorrerPaso runs the step and, on each throw, asks the report: a retry runs the step again,
-// ignore gives Omitido, and abort, none or cancel give Abandonado; a step that succeeds is never
-// reported.
+// CorrerPaso runs the step and, on each throw, hands the report that run's own failure: a retry
+// runs the step again, ignore gives Omitido, and any other answer gives Abandonado; a step that
+// succeeds is never reported.
 TEST(Pasos, LaRespuestaDelReporteDecideSiRepetirSeguirODejar) {
   const CasoPaso casos[] = {
       {"sin falla", 0, {}, Resultado::Hecho, 1},
@@ -43,21 +43,34 @@
        {ui::answer::kRetry, ui::answer::kIgnore},
        Resultado::Omitido,
        2},
+      {"reintentar y luego abortar",
+       5,
+       {ui::answer::kRetry, ui::answer::kAbort},
+       Resultado::Abandonado,
+       2},
       {"abortar deja", 5, {ui::answer::kAbort}, Resultado::Abandonado, 1},
       {"sin respuesta (error 0) deja", 5, {ui::answer::kNone}, Resultado::Abandonado, 1},
       {"cancelar deja", 5, {ui::answer::kCancel}, Resultado::Abandonado, 1},
+      {"aceptar deja", 5, {ui::answer::kOk}, Resultado::Abandonado, 1},
+      {"contestar si deja", 5, {ui::answer::kYes}, Resultado::Abandonado, 1},
+      {"contestar no deja", 5, {ui::answer::kNo}, Resultado::Abandonado, 1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     int ejecuciones = 0;
     std::size_t preguntas = 0;
+    std::vector<std::string> vistas;  // the descriptions handed to the report, in order
     const Resultado r = CorrerPaso(
         [&] {
           // Throws on the first fallas runs and succeeds afterwards, so two failures with two
           // retries make three runs.
-          if (ejecuciones++ < c.fallas) throw std::runtime_error("falla");
+          if (ejecuciones++ < c.fallas) {
+            // This run is already counted, so the first failure is "falla 1".
+            throw std::runtime_error("falla " + std::to_string(ejecuciones));
+          }
         },
-        [&](const outside::ErrorInfo&) {
+        [&](const outside::ErrorInfo& e) {
+          vistas.push_back(e.description);
           // Fails the case if CorrerPaso asks more often than the case has answers; kAbort is then
           // returned so the loop still ends.
           EXPECT_LT(preguntas, c.respuestas.size()) << "asked once too often";
@@ -66,6 +79,12 @@
     EXPECT_EQ(r, c.esperado);
     EXPECT_EQ(ejecuciones, c.ejecuciones);
     EXPECT_EQ(preguntas, c.respuestas.size());
+    // Each answer belongs to one failed run, from the first on.
+    std::vector<std::string> esperadas;
+    for (std::size_t i = 1; i <= c.respuestas.size(); ++i) {
+      esperadas.push_back("falla " + std::to_string(i));
+    }
+    EXPECT_EQ(vistas, esperadas);
   }
 }
 
@@ -85,6 +104,8 @@
   const CasoError casos[] = {
       {"de la base", [] { throw db::DbError(-2147217900, "sintaxis", "Proveedor", "SELEC 1"); },
        -2147217900, "sintaxis", "Proveedor", "SELEC 1"},
+      {"de la base sin sentencia", [] { throw db::DbError(db::err::kClosedObject, "cerrado"); },
+       3704, "cerrado", "Ferolin.Db", ""},
       {"de un archivo", [] { throw os::TextFileError("no se puede leer x.txt"); }, 75,
        "no se puede leer x.txt", "Lista", ""},
       {"sin memoria", [] { throw std::bad_alloc(); }, 7, "Memoria insuficiente", "Lista", ""},
@@ -111,5 +132,41 @@
   }
 }
 
+// With no source given, a failure that has none of its own is reported as the program's; a
+// DbError still keeps its own.
+TEST(Pasos, SinFuenteDadaElReporteNombraAlPrograma) {
+  std::vector<std::string> fuentes;
+  const auto anotar = [&](const outside::ErrorInfo& e) {
+    fuentes.push_back(e.source);
+    return ui::answer::kIgnore;
+  };
+  EXPECT_EQ(CorrerPaso([] { throw std::runtime_error("otra"); }, anotar), Resultado::Omitido);
+  EXPECT_TRUE(PasoSigue([] { throw 42; }, anotar));
+  EXPECT_TRUE(PasoSigue([] { throw db::DbError(3704, "cerrado", "Proveedor"); }, anotar));
+  EXPECT_EQ(fuentes, (std::vector<std::string>{"Ferolin", "Ferolin", "Proveedor"}));
+}
+
+// PasoSigue is true when the step succeeds or is ignored, and false when the procedure must be
+// left; a retry runs the step again as in CorrerPaso.
+TEST(Pasos, PasoSigueEsFalsoCuandoHayQueDejar) {
+  const auto falla = [] { throw std::runtime_error("falla"); };
+  const auto responder = [](int respuesta) {
+    return [respuesta](const outside::ErrorInfo&) { return respuesta; };
+  };
+  EXPECT_TRUE(PasoSigue([] {}, responder(ui::answer::kAbort)));
+  EXPECT_TRUE(PasoSigue(falla, responder(ui::answer::kIgnore)));
+  for (const int respuesta : {ui::answer::kNone, ui::answer::kOk, ui::answer::kCancel,
+                              ui::answer::kAbort, ui::answer::kYes, ui::answer::kNo}) {
+    SCOPED_TRACE("respuesta " + std::to_string(respuesta));
+    EXPECT_FALSE(PasoSigue(falla, responder(respuesta)));
+  }
+  int ejecuciones = 0;
+  const auto fallaUnaVez = [&] {
+    if (ejecuciones++ == 0) throw std::runtime_error("falla");
+  };
+  EXPECT_TRUE(PasoSigue(fallaUnaVez, responder(ui::answer::kRetry)));
+  EXPECT_EQ(ejecuciones, 2);
+}
+
 }  // namespace
 }  // namespace ferolin
